If a row is left out of a name table, or its number is mistyped, the library still builds. The mistake only shows up later, when a valid number is reported as "unknown" in a message. The build should stop, and say which table is wrong, when the names of error codes, match kinds, action kinds, stages or group types miss or repeat a number of their present ranges. Lookup results stay as they are.

The lookups go through find, which returns the first row holding a number, or null, and nameIn turns that null into kUnknown. That is right for numbers outside the model, but it also hides mistakes in the tables. The comment above kTypes admits this: nothing ties the rows to the enumeration, so a type without a row is simply named "unknown". The tools and the Python binding pass these names straight to their output, so a forgotten row would end up in a user's message and nobody would be told why.

The tables are already constexpr, so the compiler can check them. Once find is constexpr as well, a small helper, coversRange, can use the real lookup. It counts the numbers from first to last that have a row, then requires two things of that count. It must equal N, which rules out repeated rows and rows outside the range. Together with the permitted gaps, it must also equal the size of the range, which rules out missing rows. I prefer this to a runtime test alone, because the failure comes where the table is compiled and the static_assert text names the table. A switch over each enumeration would repeat every enumerator and normally gives only a compiler warning.

Take FILTERS_TYPE_L2, whose value is 1. If its row were dropped today, the file would compile and nameIn(kTypes, 1) would return "unknown". With the check, 14 rows are found for the 15 numbers from 0 to 14, so coversRange is false and the build stops with the kTypes message. If the row were instead entered twice, N would be 16 while 15 numbers are found, and that fails too. With the tables correct, nameIn(kTypes, 1) gives "FILTERS_TYPE_L2" both before and after.

The error codes need one allowance. They run from -10 to 0, which is 11 numbers, but -1 and -2 are never produced, so the check passes 2 as gaps and expects nine rows. For the kinds I use FILTERS_MATCH_LAST and FILTERS_ACTION_LAST as upper bounds, so raising either one without extending the table of kinds breaks the build. The stages, types and error codes have no such constant, so their bounds are the outermost enumerators. An enumerator added beyond such a bound is not noticed until the bound moves, and the comment above kTypes has to say so instead of claiming that nothing ties the rows. I leave the policer stages out because their numbers belong to another library and I have no enumerator to use as a bound.

Nothing changes at run time: find keeps its loop and its result, and nameIn is untouched. A unit test cannot exercise a failing static_assert, so the assertions themselves are the guard. A useful companion test would walk the kinds from 0 to FILTERS_MATCH_LAST and expect no "unknown", then expect "unknown" for the next number up. That would pin down the runtime side of the same promise.

@@ -55,7 +55,9 @@
     {FILTERS_STAGE_EGRESS, "FILTERS_STAGE_EGRESS", nullptr},
 };
 
-// Nothing ties these rows to the enumeration, so a type value with no row here is named "unknown".
+// The coversRange check below ties these rows to the enumeration up to FILTERS_TYPE_UNKNOWN_DEST.
+// A type added after that one needs a row here and a new bound there; until then it is named
+// "unknown".
 constexpr NumberName kTypes[] = {
     {FILTERS_TYPE_NONE, "FILTERS_TYPE_NONE", nullptr},
     {FILTERS_TYPE_L2, "FILTERS_TYPE_L2", nullptr},
@@ -96,7 +98,7 @@
 // number, the earlier one would win. N is deduced from the array, so the tables need no size
 // written out.
 template <std::size_t N>
-const NumberName* find(const NumberName (&table)[N], int32_t number) {
+constexpr const NumberName* find(const NumberName (&table)[N], int32_t number) {
   for (const NumberName& row : table) {
     if (row.number == number) return &row;
   }
@@ -108,6 +110,31 @@
   const NumberName* row = find(table, number);
   return row == nullptr ? kUnknown : row->name;
 }
+
+// True when the table has one row for each number from first to last, except for as many numbers
+// as gaps says, and no other row. A repeated or stray row makes N exceed the numbers found.
+template <std::size_t N>
+constexpr bool coversRange(const NumberName (&table)[N], int32_t first,
+                           int32_t last, std::size_t gaps = 0) {
+  std::size_t found = 0;
+  for (int32_t number = first; number <= last; ++number) {
+    if (find(table, number) != nullptr) ++found;
+  }
+  return found == N &&
+         found + gaps == static_cast<std::size_t>(last - first) + 1;
+}
+
+// The two gaps are the codes -1 and -2, which are never produced.
+static_assert(coversRange(kErrors, FILTERS_ERR_POLICER_STAGE, FILTERS_OK, 2),
+              "kErrors must have one row for each error code");
+static_assert(coversRange(kStages, FILTERS_STAGE_LOOKUP, FILTERS_STAGE_EGRESS),
+              "kStages must have one row for each group stage");
+static_assert(coversRange(kTypes, FILTERS_TYPE_NONE, FILTERS_TYPE_UNKNOWN_DEST),
+              "kTypes must have one row for each group type");
+static_assert(coversRange(kMatches, 0, FILTERS_MATCH_LAST),
+              "kMatches must have one row for each match kind");
+static_assert(coversRange(kActions, 0, FILTERS_ACTION_LAST),
+              "kActions must have one row for each action kind");
 
 }  // namespace
 
